After a device confirms an address change, its node is treated as a duplicate node number, although the confirmation came from the device already listed. The user then cannot change that node again until the list is refreshed, for example to correct a mistyped address. A confirmation from the listed device should not mark its node as a duplicate. Real duplicates must still be marked.

`OnDatagram` looks up the slot for the packet's node number and records in `listed_before` whether that slot is already filled. If it is, `slot->duplicate` becomes true, whatever the packet's command is. That suits a read broadcast, where a second answer for one node number points to a second device. It does not suit the answer to a change request. To change a node the user first has to have it in the list, so its slot is already filled when the confirmation arrives, and a successful change therefore marks its own node as a duplicate. The session's header says that a duplicate cannot be changed, so the node stays locked until a refresh, which probably empties the slots.

I want to tell a confirmation from the listed device apart from an answer that suggests another device. The command alone would nearly do, but the packet also carries a MAC, and a change is addressed by MAC and node number. A confirmation whose MAC equals the stored one is therefore the listed device replying. If the MAC differs, something else is using the node number, and marking the slot is still right. I put this test in a small file-local helper, `ConfirmsListedDevice`, because the reason for comparing MACs deserves its own comment. Comparing MACs for read answers as well would be a wider change, since it would alter what counts as a duplicate during a scan, so I leave that rule alone.

Take node 3, read once with MAC 00:11:22:33:44:55, and then a packet with command 0x04, the same node and the same MAC. Today `listed_before` is true and `duplicate` becomes true. With the new condition the helper returns true, the branch is skipped and `duplicate` stays false, so the node can be changed again. If the second packet is instead a read answer, command 0x02, for node 3 with MAC 00:11:22:33:44:66, the helper returns false and `duplicate` becomes true, as it does today.

Two details matter. The comparison has to run before the packet's MAC is stored in the slot, otherwise it would always match, so it belongs in this branch and not further down. Also, a confirmation must not clear a flag that an earlier answer set, because it says nothing about the other device. Skipping the assignment achieves that, whereas assigning the result of the test would not. A refusal for a listed node still sets the flag. I keep that because a refusal does not show that the node is in order, and the status text for it probably depends on the same view of the packet.

A test should read one node, confirm a change with the same MAC, select the node again and expect `change_enabled()` to be true and `duplicate` to be false. Further cases should pin that a confirmation with a different MAC sets the flag, that two read answers set it, and that a node already marked stays marked after a confirmation.

@@ -9,6 +9,18 @@
 #include "nodeaddr/messages.h"
 
 namespace nodeaddr {
+
+namespace {
+
+// True when `packet` is the listed device's own "confirmed". A change is addressed by MAC and node
+// number, so a confirmation with the stored MAC comes from the device already in the slot, not
+// from a second one that shares its node number.
+bool ConfirmsListedDevice(const Ctl500Node& listed, const Ctl500Packet& packet) {
+  return static_cast<Ctl500Command>(packet.command) == Ctl500Command::kChangeConfirmed &&
+         packet.mac == listed.mac;
+}
+
+}  // namespace
 
 Effects Ctl500Session::StartUp() {
   bool started = false;
@@ -76,10 +88,12 @@
   // A byte cannot exceed 255, so the 256 slots cover any node number received.
   std::optional<Ctl500Node>& slot = nodes_[packet->node];
   bool listed_before = slot.has_value();
-  if (listed_before) {
+  if (!listed_before) {
+    slot.emplace();
+  } else if (!ConfirmsListedDevice(*slot, *packet)) {
+    // Tested before the packet's MAC goes into the slot. The flag is never taken back here: a
+    // confirmation from one device does not make another with the same node number go away.
     slot->duplicate = true;
-  } else {
-    slot.emplace();
   }
   auto command = static_cast<Ctl500Command>(packet->command);
   slot->state = command == Ctl500Command::kChangeConfirmed ? Ctl500Node::State::kConfirmed
